The scripted cases in the PortNews test tell a sequence of notifications and take the news once, after the last of them. In the program, the bookkeeping takes the news at each of its decisions, so a taking can fall between the program asking for a disconnection and the server telling of it. The scripted cases do not cover that today. Let a script take the news partway and check what that taking gives as well as the final one. Cover the program's own endings told after a taking, and devices that come back or are taken off after one. Existing cases keep their expectations.

Each scripted case replays a list of Told steps against a fresh PortNews, and then calls news.take() once and compares registered and takenOff with the case. The Op values cover what the server tells, what the program asks for, and the client leaving the graph. None of them stands for the bookkeeping taking the news, so a script cannot say that a taking happens in the middle.

That matters because of how PortNews is used. Its header says that the bookkeeping takes what was told since at each of its decisions, and that the server may tell of the program's own disconnection only after the request has returned. A taking between disconnecting and disconnected is therefore an ordinary order of events. If take() also dropped the note of the program's own endings, the late notification would look like someone else's, and these scripted cases would still pass.

The need is for one more kind of step, so I add taking to Op and handle it in the switch like the others. Its place in the list gives its place in time, which is exactly what the table already expresses for every other step. The name taking also keeps it apart from the local variable taken in the same loop, which would otherwise hide an enumerator brought in by using enum Op.

A step that takes the news and throws the result away would be simpler, but it would lose half of the check. For a script that tells disconnected and then takes, the interesting facts are that the taking holds the pair and that the final one does not. So I keep each intermediate result in takings and give NewsCase an earlier field with the expected ones, in order. The existing registered and takenOff fields keep their meaning: they describe the taking at the end.

Separate tests for the orders with a taking in the middle are another option. They would repeat the same construction and the same calls for each order, while the table states an order in one line. The comment above the table also already holds the rules these orders exercise, so a sentence there about takings in between keeps the rules together.

The earlier field comes last and has an empty default initializer. The cases that have no taking step can then stay as they are written, and for them takings and earlier are both empty. Comparing the sizes first with ASSERT_EQ means that a script with a forgotten expectation fails clearly, and it also keeps the indexing of c.earlier within bounds in the loop that follows.

Take the script disconnecting, taking, disconnected on port 0 with the device synth. Under the present lines it cannot be written, and the nearest script leaves the taking out. Under the new lines the middle taking is expected to have both lists empty, and so is the final one, because the only disconnection told is the program's own. If a taking forgot the note, the final takenOff would hold the pair of 0 and synth, and the case would fail by name.

Take disconnected, taking, registered as the second example. The intermediate taking is expected to give the pair of 0 and synth in takenOff, and the final one only synth in registered. The neighbouring case without a taking, ended as the device left, and back, expects no taking-off at all, because the registration arrives before anyone takes the news. The new case pins down the other side: what has already been taken cannot be withdrawn, and the return of the device is still told.

The reasons for forgetting an own ending need checking across a taking too. The header names two of them: the device's port registered again, and the client left the graph. I put a taking between disconnecting and each of these, and expect the later disconnection to count as someone else's. The answer that the server ended none gets the same treatment through notDisconnected. Together these cases show that a note which survives a taking can still be cleared afterwards.

Counting and matching by pair deserve a case each. With two own endings noted, one told before the taking and one after it, neither may appear as a taking-off, so the remaining count has to survive. With an own ending noted on port 0, a disconnection told on port 1 after the taking must appear, while the one on port 0 must not. A further case lets someone else end the connection once the program's own ending has been told, with a taking between each step.

I also include two cases about plain emptying. One takes twice after a single taking-off and expects the second result to be empty, as well as the final one. The other ends the same connection before and after a taking and expects the pair both times, since the news start afresh and the second ending is news again.

When an intermediate taking is wrong, the name of the case alone does not tell which one it was, so those messages also carry its index. Every expectation follows from the documented rules of PortNews, so I expect the cases to hold with the class as it stands, though they still have to be run. The work stays inside the test: it calls only take() and the notification functions, and PortNews itself needs no change.

@@ -36,6 +36,7 @@
     disconnected,     // a connection of the port to the device ended, as the server tells
     disconnecting,    // the program asks the server to end it
     notDisconnected,  // the server answered that it ended none
+    taking,           // the bookkeeping takes what was told so far
     leftGraph,
 };
 
@@ -50,14 +51,18 @@
     std::vector<Told> told;
     std::vector<std::string> registered;
     std::vector<Pair> takenOff;
+    // What each `taking` gives, in order; the two fields above are of the one at the end.
+    std::vector<PortNews::Taken> earlier = {};
 };
 
 // The program's own ending of a connection is no taking-off: it is matched by the first ending
 // of its pair the server tells, however late, and forgotten once the server can no longer tell it
 // (the device's port registered again, the client left the graph). A device that registers again
-// after a connection ended came back; one ended after that stays a taking-off.
+// after a connection ended came back; one ended after that stays a taking-off. A taking in
+// between empties what was told, but the program's own endings not told yet stay noted.
 TEST(PortNews, TellTakingsOffFromTheProgramsOwnEndings) {
     using enum Op;
+    using Taken = PortNews::Taken;
     const NewsCase cases[] = {
         {"someone else's", {{disconnected}}, {}, {{0, "synth"}}},
         {"the program's own", {{disconnecting}, {disconnected}}, {}, {}},
@@ -87,8 +92,64 @@
          {{0, "synth"}}},
         {"ended as the device left, and back", {{disconnected}, {registered}}, {"synth"}, {}},
         {"back, then taken off", {{registered}, {disconnected}}, {"synth"}, {{0, "synth"}}},
+        {"someone else's, with two takings after it",
+         {{disconnected}, {taking}, {taking}},
+         {},
+         {},
+         {Taken{{}, {{0, "synth"}}}, Taken{}}},
+        {"someone else's, before and after a taking",
+         {{disconnected}, {taking}, {disconnected}},
+         {},
+         {{0, "synth"}},
+         {Taken{{}, {{0, "synth"}}}}},
+        {"the program's own, told after a taking",
+         {{disconnecting}, {taking}, {disconnected}},
+         {},
+         {},
+         {Taken{}}},
+        {"the program's own, then someone else's, a taking between each",
+         {{disconnecting}, {taking}, {disconnected}, {taking}, {disconnected}},
+         {},
+         {{0, "synth"}},
+         {Taken{}, Taken{}}},
+        {"two of the program's, told before and after a taking",
+         {{disconnecting}, {disconnecting}, {disconnected}, {taking}, {disconnected}},
+         {},
+         {},
+         {Taken{}}},
+        {"the program's own and another port's, told after a taking",
+         {{disconnecting}, {taking}, {disconnected, 1}, {disconnected}},
+         {},
+         {{1, "synth"}},
+         {Taken{}}},
+        {"one the server did not end, answered after a taking",
+         {{disconnecting}, {taking}, {notDisconnected}, {disconnected}},
+         {},
+         {{0, "synth"}},
+         {Taken{}}},
+        {"the program's own never told, the device back after a taking",
+         {{disconnecting}, {taking}, {registered}, {disconnected}},
+         {"synth"},
+         {{0, "synth"}},
+         {Taken{}}},
+        {"the program's own never told, the client out of the graph after a taking",
+         {{disconnecting}, {taking}, {leftGraph}, {disconnected}},
+         {},
+         {{0, "synth"}},
+         {Taken{}}},
+        {"ended as the device left, and back after a taking",
+         {{disconnected}, {taking}, {registered}},
+         {"synth"},
+         {},
+         {Taken{{}, {{0, "synth"}}}}},
+        {"back, then taken off after a taking",
+         {{registered}, {taking}, {disconnected}},
+         {},
+         {{0, "synth"}},
+         {Taken{{"synth"}, {}}}},
     };
     for (const NewsCase& c : cases) {
+        std::vector<Taken> takings;
         PortNews news(4);
         for (const Told& t : c.told) {
             switch (t.op) {
@@ -104,6 +165,9 @@
                 case Op::notDisconnected:
                     news.notDisconnected(t.port, t.device);
                     break;
+                case Op::taking:
+                    takings.push_back(news.take());
+                    break;
                 case Op::leftGraph:
                     news.leftGraph();
                     break;
@@ -112,6 +176,11 @@
         const PortNews::Taken taken = news.take();
         EXPECT_EQ(taken.registered, c.registered) << c.name;
         EXPECT_EQ(taken.takenOff, c.takenOff) << c.name;
+        ASSERT_EQ(takings.size(), c.earlier.size()) << c.name;
+        for (std::size_t i = 0; i < takings.size(); ++i) {
+            EXPECT_EQ(takings[i].registered, c.earlier[i].registered) << c.name << ", taking " << i;
+            EXPECT_EQ(takings[i].takenOff, c.earlier[i].takenOff) << c.name << ", taking " << i;
+        }
     }
 }
 
